greatCircleLine goes wrong when the first point is at a pole and the second is not. Its interior points run down the first point's nominal meridian, and the line then jumps sideways to the second point. It should run evenly down the second point's meridian, because these points are meant to lie on the great circle.

The pole and meridian rules behind this are written out separately in distanceAzimuth and distanceAndAzimuths, and greatCircleLine and GEOAZL derive the same course again for each point. State those rules once and set up each course once. Apart from these polar lines, results must not change.

A great-circle line is built in two steps today. greatCircleLine asks distanceAzimuth for the distance and first azimuth from p1 to p2. It then calls destination from p1 at equal distances along that azimuth, and finally stores p2 itself in the last slot. This works as long as the azimuth, read at p1, really leads to p2.

At a pole it does not. distanceAzimuth treats a pole at either end as a meridian route: the arc is the latitude gap and the azimuth is 0 or 180. destination, starting at a pole, ignores the azimuth and moves away from the pole along start.lon. Neither step looks at p2.lon, so the longitude that happens to accompany the pole decides where the line runs.

Take p1 at longitude 0 and latitude kHalfPi, p2 at longitude 1.5707965 and latitude 0, and n of 3. The arc is 1.5707965 rad, about 10010.7 km, and the azimuth is 180. The middle point therefore lies about 5005.3 km from the pole, and today it comes out at longitude 0 and latitude about 0.7854. From there to p2 is a quarter of the globe, about 10011 km, although the points should be about 5005 km apart. With the line leaving on p2's meridian, the middle point becomes longitude 1.5707965 and latitude about 0.7854, and both gaps are equal.

The south pole fails in the same way. With p1 at longitude 0.5 and latitude -kHalfPi, and p2 at longitude -2 and latitude -1, n of 5 puts three interior points at latitudes of about -1.428, -1.285 and -1.143. They all have longitude 0.5 today and should have longitude -2. The latitudes are already right, so the meridian is the part that needs correcting.

I correct this in greatCircleLine and not in destination. destination receives one point, a distance and an azimuth, so it has no second longitude to follow. Making it honour the azimuth at a pole would also change the answers of its other users; the program calls it directly for a check circle, for example. greatCircleLine knows both ends, so it can hand over a start that has p1's latitude and p2's longitude. The azimuth from distanceAzimuth still fits, because a start at a pole moves away from it in any case.

One variant needs care: both points at a pole. In that case p2's longitude means no more than p1's, and the present line down p1's meridian from one pole to the other is a valid great circle. I therefore switch meridians only when p1 is at a pole and p2 is not. The first slot also still receives p1 exactly as given, so a caller that draws the points sees the given longitude at the pole and p2's longitude from the second point onwards.

The rules that led here are spread out, and I want to gather them in the same work. distanceAzimuth and distanceAndAzimuths each test for a pole, for equal longitudes and for opposite meridians, and each picks the direction over the pole by the sign of lat1 + lat2. One function, meridianRoute, can make that decision and return the arc, whether the route leaves southwards and whether it passes over a pole. An empty std::optional means that the route does not run along a meridian. This needs the standard header optional, which fits because the file already relies on C++17's std::clamp.

The two callers still finish the answer in their own ways. distanceAzimuth replaces an arc below kZeroDistanceLimit by exactly 0 and returns floats, while distanceAndAzimuths rounds to whole kilometres and also gives the azimuth back from point 2. For a route over a pole both azimuths are equal; otherwise the second is 180 minus the first. On one meridian, latitudes 0.5 and 1 give 3186.5 km, which rounds to 3187, with azimuths 0 and 180. Longitudes 0 and 3.141593 with latitudes 0.5 and 0.75 give 12055 km and azimuths 0 and 0. Both answers are the same before and after.

I considered merging the general spherical part of those two functions as well, and decided against it. distanceAzimuth works on colatitudes taken from the float constant kHalfPi, whereas distanceAndAzimuths appears to use the sines and cosines of the latitudes directly. The formulas agree on paper but not in the last digits, and a whole-degree or whole-kilometre result near a half could tip over. The shared decision carries no such risk, because both functions make the same comparisons on the same doubles.

The direct problem gets a similar treatment. destination mixes values that depend only on the start and the azimuth with values that depend on the distance. greatCircleLine and GEOAZL call it in a loop in which only the distance changes, so each point repeats the pole test, the azimuth test and the sines and cosines of the starting colatitude and course angle. A Course holds those fixed values, courseFrom fills it and pointAlong turns a distance into a point. destination then becomes a single pointAlong on a fresh course, which keeps one implementation for single points, lines and rays.

I prefer a plain struct with free functions to a class here, since the neighbouring code is written that way. Splitting pointAlong into a meridian half and an off-meridian half also keeps the fold over a pole apart from the cosine rule. Course keeps the raw start longitude on a meridian and the 0..2pi form elsewhere, because the present branches use exactly those two forms. Its comment has to say so, or a later reader could mix them up.

Keeping the results identical depends on arithmetic order. The new code must still compute sin(arc) times the sine of the colatitude times the cosine of the angle from left to right, and must divide by s before multiplying by the sine of the angle. The distances passed in must also stay floats: greatCircleLine narrows k * step, and GEOAZL uses the value already stored in distancesKm. With these kept, the course built once per line receives the same inputs that destination receives today.

GEOAZL needs no polar correction. A ray is given by a start and an azimuth and has no far point whose meridian it could miss. It builds its course before the loop and uses it for the steps and for the end at distKm, so the point count, the stored distances and the window calculation are untouched. The description at the top of the file should say that lines and rays follow a course, since it currently says that they go through destination.

A test should pin both polar examples, checking the longitudes of the interior points and the exact first and last points. It should also check that a line between opposite poles stays on p1's meridian. For the parts that must not move, I would compare greatCircleLine from an ordinary start with destination called at the same distances, and do the same for a GEOAZL ray, requiring equal floats. The two whole-number cases above, together with a southward and a south-pole variant, cover the shared meridian decision.

@@ -4,8 +4,11 @@
  * shorter than kFlatEarthLimit switch to a flat approximation, since acos of a value near 1 loses
  * precision. The line builders fill interleaved float buffers of n points and keep the given end
  * points exactly. They space points evenly in longitude and latitude, straight on a Mercator
- * projection, or along a great circle through distanceAzimuth and destination. GEOAZL samples a
- * ray in the same way and also returns its bounding window.
+ * projection, or along a great circle. Routes that run along a meridian or touch a pole are
+ * recognised in one place, meridianRoute, for both azimuth routines. Points at given distances
+ * come from a Course, which holds all that the start and the azimuth determine: destination takes
+ * one point from it, greatCircleLine and GEOAZL a whole row. GEOAZL also returns the bounding
+ * window of its ray.
  */
 #include "geometry/GreatCircle.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geo {
 namespace {
@@ -46,6 +50,115 @@
     if (v >= 1)
         return kCosineLimit;
     return v <= -1 ? -double(kCosineLimit) : v;
+}
+
+// A route that runs straight along a meridian from point 1 to point 2.
+struct MeridianRoute {
+    double arc;     // rad
+    bool south;     // it leaves point 1 southwards
+    bool overPole;  // it passes over a pole onto the opposite meridian
+};
+
+// The route between two latitudes whose longitudes differ by dlon, if it runs along a meridian.
+std::optional<MeridianRoute> meridianRoute(double lat1, double lat2, double dlon)
+{
+    const double c = std::fabs(dlon);
+    // A pole lies on every meridian, so with a point there the other point's meridian joins them.
+    if (atPole(lat2) || atPole(lat1) || c <= kCoincidence)
+        return MeridianRoute{std::fabs(lat2 - lat1), lat2 - lat1 < 0, false};
+    // On opposite meridians the route goes over the north pole when lat1 + lat2 is not negative,
+    // and over the south pole otherwise.
+    if (std::fabs(c - kPi) <= kCoincidence)
+        return MeridianRoute{arcOverPole(lat1, lat2), lat1 + lat2 < 0, true};
+    return std::nullopt;
+}
+
+// A great circle followed from a start point: what the start and the azimuth determine, whatever
+// the distance. The fields from `west` on are set only for a course that leaves its meridian.
+struct Course {
+    double lon = 0;  // of the start: as given along a meridian, otherwise in 0..2pi
+    double lat = 0;
+    bool alongMeridian = false;
+    bool south = false;  // along a meridian: southwards, otherwise northwards
+    bool west = false;   // the angle is measured from north towards the west
+    double sinColat = 0, cosColat = 0;  // of the start's colatitude
+    double sinAngle = 0, cosAngle = 0;  // of the course angle from north
+};
+
+Course courseFrom(Point start, float azimuthDeg)
+{
+    const double az = azimuthDeg;
+    Course course;
+    course.lon = start.lon;
+    course.lat = start.lat;
+    auto near = [](double a, double b) { return std::fabs(a - b) <= kCoincidence; };
+    const bool pole = atPole(course.lat);
+    // Meridian courses, and any start at a pole, are handled by moving straight along the
+    // meridian; from a pole the only way is away from it, so the north pole always moves south.
+    if (pole || near(az, 180) || near(az, 360) || near(az, 0)) {
+        course.alongMeridian = true;
+        course.south = pole ? course.lat > 0 : near(az, 180);
+        return course;
+    }
+    if (course.lon < 0)
+        course.lon += kTwoPi;
+    // The course angle is measured from north, towards the east or, for azimuths past 180,
+    // towards the west.
+    course.west = az > 180;
+    const double angle = course.west ? kTwoPi - az * kRadPerDegree : az * kRadPerDegree;
+    const double colat = kHalfPi - course.lat;
+    course.sinColat = std::sin(colat);
+    course.cosColat = std::cos(colat);
+    course.sinAngle = std::sin(angle);
+    course.cosAngle = std::cos(angle);
+    return course;
+}
+
+// The point an arc (rad) along a course that keeps to its meridian.
+Point pointOnMeridian(const Course& course, double arc)
+{
+    double lat = course.south ? course.lat - arc : course.lat + arc;
+    if (lat > kPi)
+        lat -= kTwoPi;
+    else if (lat < -kPi)
+        lat += kTwoPi;
+    double lon = course.lon;
+    if (lat > kHalfPi || lat < -kHalfPi) {  // past a pole, onto the opposite meridian
+        // For example, from 80 degrees north, 20 degrees of arc northwards reach 100, which
+        // folds back to 80 on the meridian 180 degrees away.
+        lat = lat > 0 ? kPi - lat : -(lat + kPi);
+        lon += kPi;
+    }
+    return {float(lon > kPi ? lon - kTwoPi : lon), float(lat)};
+}
+
+// The point an arc (rad) along a course that leaves its meridian.
+Point pointOffMeridian(const Course& course, double arc)
+{
+    const double sinArc = std::sin(arc), cosArc = std::cos(arc);
+    // The cosine rule gives the destination's colatitude, with x as its cosine.
+    const double x = insideUnit(cosArc * course.cosColat + sinArc * course.sinColat * course.cosAngle);
+    const double colat = std::acos(x);
+    const double s = std::max(std::sin(colat), double(kSmallestDivisor));
+    // asin alone reaches only plus or minus 90 degrees of longitude change; when cosArc -
+    // cosColat·x is negative, the change exceeds 90 degrees and pi - dl is used instead.
+    double dl = std::asin(insideUnit(sinArc / s * course.sinAngle));
+    if (cosArc - course.cosColat * x < 0)
+        dl = kPi - dl;
+    // The longitude is wrapped into 0..2pi and then reported in the range -pi to pi.
+    double lon = course.west ? course.lon - dl : course.lon + dl;
+    if (lon > kTwoPi)
+        lon -= kTwoPi;
+    else if (lon < 0)
+        lon += kTwoPi;
+    return {float(lon > kPi ? lon - kTwoPi : lon), float(kHalfPi - colat)};
+}
+
+// The point at a distance from the start of the course.
+Point pointAlong(const Course& course, float distKm)
+{
+    const double arc = double(distKm) / kR;
+    return course.alongMeridian ? pointOnMeridian(course, arc) : pointOffMeridian(course, arc);
 }
 
 }  // namespace
@@ -93,17 +206,9 @@
 {
     const double lat1 = p1.lat, lat2 = p2.lat;
     const double dl = double(p2.lon) - p1.lon;
-    const double c = std::fabs(dl);
-    // At a pole or on one meridian the route runs straight along it, with the distance from the
-    // latitude gap and an azimuth of 0 northwards or 180 southwards.
-    const bool sameMeridian = atPole(lat2) || atPole(lat1) || c <= kCoincidence;
-    if (sameMeridian || std::fabs(c - kPi) <= kCoincidence) {
-        const double arc = sameMeridian ? std::fabs(lat2 - lat1) : arcOverPole(lat1, lat2);
-        // On opposite meridians the route goes over the north pole when lat1 + lat2 is not
-        // negative, giving azimuth 0, and over the south pole otherwise, giving 180.
-        const bool south = sameMeridian ? lat2 - lat1 < 0 : lat1 + lat2 < 0;
-        return {arc < kZeroDistanceLimit ? 0.0f : float(arc * kR), south ? 180.0f : 0.0f};
-    }
+    // Along a meridian the azimuth is 0 northwards or 180 southwards.
+    if (const std::optional<MeridianRoute> route = meridianRoute(lat1, lat2, dl))
+        return {route->arc < kZeroDistanceLimit ? 0.0f : float(route->arc * kR), route->south ? 180.0f : 0.0f};
 
     const Turn turn = turnOf(dl);
     const double c1 = kHalfPi - lat1, c2 = kHalfPi - lat2;
@@ -136,51 +241,7 @@
 
 Point destination(Point start, float distKm, float azimuthDeg)
 {
-    const double lon = start.lon, lat = start.lat, az = azimuthDeg;
-    const double dd = double(distKm) / kR;
-    auto near = [](double a, double b) { return std::fabs(a - b) <= kCoincidence; };
-    const bool pole = atPole(lat);
-    // Meridian courses, and any start at a pole, are handled by moving straight along the
-    // meridian; from a pole the only way is away from it, so the north pole always moves south.
-    if (pole || near(az, 180) || near(az, 360) || near(az, 0)) {
-        const bool down = pole ? lat > 0 : near(az, 180);
-        double lat2 = down ? lat - dd : lat + dd;
-        if (lat2 > kPi)
-            lat2 -= kTwoPi;
-        else if (lat2 < -kPi)
-            lat2 += kTwoPi;
-        double lon2 = lon;
-        if (lat2 > kHalfPi || lat2 < -kHalfPi) {  // past a pole, onto the opposite meridian
-            // For example, from 80 degrees north, 20 degrees of arc northwards reach 100, which
-            // folds back to 80 on the meridian 180 degrees away.
-            lat2 = lat2 > 0 ? kPi - lat2 : -(lat2 + kPi);
-            lon2 = lon + kPi;
-        }
-        return {float(lon2 > kPi ? lon2 - kTwoPi : lon2), float(lat2)};
-    }
-
-    // Longitude is worked in 0..2pi, and A is the course angle measured from north, towards the
-    // east or, for azimuths past 180, towards the west.
-    const double lon0 = lon < 0 ? lon + kTwoPi : lon;
-    const double c1 = kHalfPi - lat;
-    const bool west = az > 180;
-    const double A = west ? kTwoPi - az * kRadPerDegree : az * kRadPerDegree;
-    // The cosine rule gives the destination's colatitude c2, with x as its cosine.
-    const double x = insideUnit(std::cos(dd) * std::cos(c1) + std::sin(dd) * std::sin(c1) * std::cos(A));
-    const double c2 = std::acos(x);
-    const double s = std::max(std::sin(c2), double(kSmallestDivisor));
-    // asin alone reaches only plus or minus 90 degrees of longitude change; when cos(dd) -
-    // cos(c1)·cos(c2) is negative, the change exceeds 90 degrees and pi - dl is used instead.
-    double dl = std::asin(insideUnit(std::sin(dd) / s * std::sin(A)));
-    if (std::cos(dd) - std::cos(c1) * x < 0)
-        dl = kPi - dl;
-    // L is wrapped into 0..2pi and then reported in the range -pi to pi.
-    double L = west ? lon0 - dl : lon0 + dl;
-    if (L > kTwoPi)
-        L -= kTwoPi;
-    else if (L < 0)
-        L += kTwoPi;
-    return {float(L > kPi ? L - kTwoPi : L), float(kHalfPi - c2)};
+    return pointAlong(courseFrom(start, azimuthDeg), distKm);
 }
 
 void evenLine(Point p1, Point p2, std::int32_t n, float* points)
@@ -249,9 +310,13 @@
     if (n > 1) {
         const DistanceAzimuth da = distanceAzimuth(p1, p2);
         const double step = double(da.distanceKm) / (n - 1);
+        // The longitude given with a pole says nothing about the way to p2, so a line from a pole
+        // leaves it on p2's meridian. Between two poles any meridian serves, and p1's is kept.
+        const bool fromPole = atPole(p1.lat) && !atPole(p2.lat);
+        const Course course = courseFrom(fromPole ? Point{p2.lon, p1.lat} : p1, da.azimuthDeg);
         setPoint(points, 0, p1);
         for (std::int32_t k = 1; k < n - 1; ++k)
-            setPoint(points, k, destination(p1, float(k * step), da.azimuthDeg));
+            setPoint(points, k, pointAlong(course, float(k * step)));
     }
     setPoint(points, n - 1, p2);
 }
@@ -305,11 +370,12 @@
     const float step = distKm > kLongRayKm ? distKm / float(kLongRaySteps) : kRayStepKm;
     const double steps = double(distKm) / step;
     const std::int32_t k = steps >= 1 ? std::int32_t(std::min(steps, double(kLongRaySteps))) : 1;
+    const Course course = courseFrom(start, azimuthDeg);
     setPoint(points, 0, start);
     distancesKm[0] = 0.0f;
     for (std::int32_t i = 1; i <= k; ++i) {
         distancesKm[i] = float(i * double(step));
-        setPoint(points, i, destination(start, distancesKm[i], azimuthDeg));
+        setPoint(points, i, pointAlong(course, distancesKm[i]));
     }
     n = k + 1;
     // For example, distKm of 2.5 steps gives k = 2 and a remainder of half a step. If that exceeds
@@ -318,7 +384,7 @@
     if (double(distKm) - k * double(step) > kRayRemainderKm)
         ++n;  // the end earns a point of its own; otherwise it replaces the last step
     distancesKm[n - 1] = distKm;
-    setPoint(points, n - 1, destination(start, distKm, azimuthDeg));
+    setPoint(points, n - 1, pointAlong(course, distKm));
     window = boundingWindow(points, n);
     normal = isNormal(window);
 }
@@ -331,15 +397,11 @@
     const double dlon = double(lon2f) - double(lon1f);
     const double r = kEarthRadiusKm;
 
-    auto meridian = [&](double dlat, std::int32_t distance) {
-        return dlat < 0 ? DistanceAzimuths{distance, 180, 0} : DistanceAzimuths{distance, 0, 180};
-    };
-    if (atPole(lat2) || std::fabs(dlon) <= kCoincidence || atPole(lat1))
-        return meridian(lat2 - lat1, roundHalfAway(std::fabs(lat2 - lat1) * r));
-    if (std::fabs(std::fabs(dlon) - kPi) <= kCoincidence) {
-        // Over a pole both ends look towards the same pole, so both azimuths are equal.
-        const std::int32_t az = lat1 + lat2 < 0 ? 180 : 0;
-        return {roundHalfAway(arcOverPole(lat1, lat2) * r), az, az};
+    if (const std::optional<MeridianRoute> route = meridianRoute(lat1, lat2, dlon)) {
+        const std::int32_t az = route->south ? 180 : 0;
+        // Over a pole both ends look towards the same pole, so both azimuths are equal; otherwise
+        // the ends look at each other, one north and one south.
+        return {roundHalfAway(route->arc * r), az, route->overPole ? az : 180 - az};
     }
     const Turn turn = turnOf(dlon);
     const double a = turn.angle;
@@ -354,7 +416,7 @@
         const double s = std::max(std::sqrt(x * x + dl * dl), double(kRadPerSecond));
         const std::int32_t distance = roundHalfAway(s * r);
         if (a <= kRadPerSecond)
-            return meridian(dl, distance);
+            return dl < 0 ? DistanceAzimuths{distance, 180, 0} : DistanceAzimuths{distance, 0, 180};
         const std::int32_t az = roundHalfAway(std::acos(clampCosine(dl / s)) * kDegreesPerRadian);
         const std::int32_t az1 = east ? az : 360 - az;
         // This is the planar back azimuth: 30 gives 210, 200 gives 20, and 180 gives 360, which
